The register list tests cannot notice an entry that the list returns more than once. The IDs are compared as a set, so a repeated row passes as if it had come once, although a repeat would print an entry twice or send it twice to the measuring device. A repeated entry should fail the selection checks and be named by its ID. The tests should also cover entries with two filled slots, where both or just one of them meet the year, for performed and for due checks, and the F9 transfer of an entry whose two slots both match.

The helper selected() walks the rows of the list's statement and puts each Evidenz.ID into a QSet. Its own comment admits the consequence: a set forgets order and repeats, so the comparisons test which entries are selected but not how often they come. Ignoring the order is reasonable. Ignoring repeats is a hole in the check, because a register list that shows one entry on two rows is wrong, and these comparisons would still accept it.

The risk comes from the shape of the data. An entry carries up to eight slots, and the statement is documented as giving register entries with the due dates Faellig1 to Faellig8 beside them, which means one row per entry. If the statement were ever changed to work slot by slot, an entry with two matching slots would probably come out as two rows. Suppose the rows carry the IDs 1, 1 and 2. Today the helper returns {1, 2}, which equals the expected set, and the test passes. With a check inside the loop, the second row with ID 1 fails the test with the text "entry 1 is listed more than once", while the returned set is still {1, 2}.

I place the check in the helper, directly before the ID is inserted, so that each comparison made through selected() gains it without touching the comparisons. Returning a QList instead would expose repeats too, but it would also tie each expectation to a row order, and the helper's comment deliberately leaves the order out. Comparing RecordCount() with the size of the set would detect a repeat but could not say which entry it was. EXPECT_FALSE on ids.contains(id) is non-fatal, so the loop runs on and the caller still gets its set, in keeping with the way a refused statement is reported there.

The check is of little use without data that could provoke a repeat, so I want a test whose entries have two filled slots. The first entry is checked on 02.02.2025 and 08.08.2025, both with an interval of 12 months. Both slots are performed in 2025 and due in 2026, so it meets each of these ranges twice and must still come once.

Two more entries show that one matching slot is enough, whichever slot it is. One has slot 1 checked on 05.05.2023 and slot 2 on 05.05.2025, so in 2025 only the second slot brings it in, and in 2023 only the first. The other has slot 1 checked on 01.03.2025 and slot 2 on 01.03.2024. With 12 months each, they fall due on 01.03.2026 and 01.03.2025, so for checks due in 2025 this entry stands alone. All three entries belong to the performed checks of 2025 and to the due checks of 2026. I keep the days away from month ends, so the carrying over of days plays no part here.

The F9 test has the same gap in its data: the entry with running number 2 fills just slot 1. I give it a second slot with the same check date, 02.02.2026. The expected bytes stay as they are: one customer entry for 1001 with number 2, one for 1002 with number 1, and the closing entry. If the entry were sent twice, the three awaited lengths would hold 1001 twice and then 1002, with no closing entry, and the comparison would fail. The question that announces 2 Kunden would probably name 3 as well.

The second slot gets no interval, because the comment in that test relies on none of the three entries having one, so that the due date and the check date coincide. That statement therefore stays true, and so does the count of two entries to send.

Two comments need to follow. The one above the set must no longer say that repeats go untested, and should say that the loop reports them. The header of the file counts the tests that compare the IDs from selected(), and that number becomes four. As the statement is described as one row per entry, I expect these cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the register list from three sides: the rows its SQL statement selects, the variables it
- * gives to the print, and what the window prints or sends to a measuring device. The first three
+ * gives to the print, and what the window prints or sends to a measuring device. The first four
  * tests add customers and entries, describe the wish in a RegisterListPrint::Choice and compare
  * the IDs selected() reads back with a set counted by hand. The last two set the window's controls
  * instead and judge the text of the PDF or the bytes received. Dialog answers are queued before
@@ -30,8 +30,8 @@
 protected:
     // The IDs of the entries the list selects, and the due dates of slot 1.
     QSet<qint64> selected(const RegisterListPrint::Choice& choice, QHash<qint64, QVariant>* due = nullptr) {
-        // A set forgets order and repeats, so the comparisons test only which entries are
-        // selected, not how often or in what sequence the rows come.
+        // A set forgets the order, so the comparisons test which entries are selected, not in
+        // what sequence the rows come. It forgets repeats as well; the loop reports those itself.
         QSet<qint64> ids;
         try {
             RecordsetPtr rows = db->GetConnection().Execute(RegisterListPrint::Statement(choice));
@@ -39,6 +39,8 @@
                 // The ID is read under its table's name because the statement also knows the
                 // customers' columns, as criteria such as DS.KNR show.
                 const qint64 id = rows->Value(QStringLiteral("Evidenz.ID")).toLongLong();
+                // The list holds one row per entry, whatever number of its slots match.
+                EXPECT_FALSE(ids.contains(id)) << "entry " << id << " is listed more than once";
                 ids.insert(id);
                 if (due)
                     due->insert(id, rows->Value(QStringLiteral("Faellig1")));
@@ -110,6 +112,29 @@
     (void)neverChecked;
 }
 
+// One matching slot brings an entry in, whichever slot it is; a second
+// matching slot does not list it again (selected() reports a repeat).
+TEST_F(RegisterList, AnEntryWithSeveralSlotsIsListedOnce) {
+    const long kunde = addCustomer("1001", "Gasthof");
+    const auto entry = [&](int lfdNr, const QDate& first, const QDate& second) {
+        return addEntry(kunde, lfdNr,
+                        {{"PrfArt1", "Kehrung"}, {"BefDat1", first}, {"IntMon1", 12},
+                         {"PrfArt2", "Messung"}, {"BefDat2", second}, {"IntMon2", 12}});
+    };
+    // Both slots are performed in 2025 and due in 2026.
+    const qint64 both = entry(1, QDate(2025, 2, 2), QDate(2025, 8, 8));
+    // Slot 1 is due in 2024, slot 2 in 2026.
+    const qint64 secondLater = entry(2, QDate(2023, 5, 5), QDate(2025, 5, 5));
+    // Slot 1 is due in 2026, slot 2 in 2025.
+    const qint64 firstLater = entry(3, QDate(2025, 3, 1), QDate(2024, 3, 1));
+
+    EXPECT_EQ(selected(inYear(2025, false)), (QSet<qint64>{both, secondLater, firstLater}));
+    EXPECT_EQ(selected(inYear(2026, true)), (QSet<qint64>{both, secondLater, firstLater}));
+    // Here a single slot of a single entry matches.
+    EXPECT_EQ(selected(inYear(2023, false)), QSet<qint64>{secondLater});
+    EXPECT_EQ(selected(inYear(2025, true)), QSet<qint64>{firstLater});
+}
+
 // Every criterion narrows the list; the print shows the first nine.
 TEST_F(RegisterList, AllCriteriaApplyNineArePrinted) {
     const long huber = addCustomer("1001", "Huber");
@@ -215,7 +240,11 @@
     Registry::setValue("Options\\TextBox_Values", "MessGeraet", "MRU");
     const long huber = addCustomer("1001", "Huber");
     const long maier = addCustomer("1002", "Maier");
-    addEntry(huber, 2, {{"PrfArt1", "Kehrung"}, {"BefDat1", QDate(2026, 2, 2)}});
+    // Both slots lie in the window's range, yet the entry is sent once: a repeat would push the
+    // closing entry out of the awaited bytes.
+    addEntry(huber, 2,
+             {{"PrfArt1", "Kehrung"}, {"BefDat1", QDate(2026, 2, 2)},
+              {"PrfArt2", "Messung"}, {"BefDat2", QDate(2026, 2, 2)}});
     addEntry(maier, 1, {{"PrfArt1", "Kehrung"}, {"BefDat1", QDate(2026, 3, 3)}});
     // Checked in 2024 and therefore left out, which makes two entries to send. None of the three
     // has an interval, so due date and check date coincide and the result is the same for either
